Make the set's view box and the active route's middle point work for surveys that lie across the 180th meridian. Today both average plain longitudes, so a route from 179.5 to -179.5 reports its middle at longitude 0, on the other side of the globe. The box of such a set is centred there too, and its width can come out far too small. Both should be taken the short way round, with the middle reported in the usual -180 to 180 range. Sets and routes whose longitudes span at most 180 degrees must give the same results as now.

GetActiveRouteGeometry computes midLon as the plain average of startLon and endLon. GetBoundingBox does the same one level up: it keeps the smallest and largest longitude of all route ends in minLon and maxLon, and midLon is their average. Both treat longitude as an ordinary number line, although it is an angle that jumps from 180 to -180. A survey near Fiji or in the Bering Sea can easily have ends on both sides of that jump.

For a single active route from longitude 179.5 to -179.5, the present average is 0. The route is one degree of longitude wide and its real middle lies on the 180th meridian, so the reported point is half the globe away. Nothing signals this, because the function still returns its normal result.

The bounding box has the same fault and a second one. Take one route from 170 to 179 and another from -179 to -160, all at latitude -17. The present loop ends with minLon -179 and maxLon 179, so midLon is 0. eastWest is then the geodesic between -179 and 179, which is the short way and covers only 2 degrees, while the routes really spread over 30 degrees. A view made from these values would be centred on the wrong ocean and would also be too narrow.

The cause is that the smallest and largest signed longitudes are not the western and eastern edges once the set crosses the 180th meridian. In the example the edges are 170 and -160, and neither of them is an extreme of the signed values. Correcting only midLon afterwards, for instance by moving it 180 degrees, would therefore not be enough for the box. The edges themselves have to be found differently.

I collect the longitudes in two counts at once. The first takes them as they are given, so its seam lies at 180. The second adds 360 to negative longitudes, so its seam lies at 0. Points that fit into an arc shorter than half a circle cannot have both 0 and 180 inside that arc, so at least one of the two counts holds them without a break. A small LongitudeSpan class in the anonymous namespace does this, with a LongitudeRange for each count.

The choice between the counts is deliberately biased towards present behaviour. The raised count is used only when the given one is wider than 180 degrees and the raised one is narrower than it. For a span of 180 degrees or less, the given range is used, with the same minimum, the same maximum and the same average as now. Existing surveys away from the 180th meridian therefore get the same numbers, without even a rounding difference from adding and subtracting 360.

I considered sorting all longitudes and cutting the circle at the largest gap. That is the general answer to finding the smallest enclosing arc, but it needs a container and a sort for each query, and it gains nothing for arcs under half a circle, where the two counts already find the right edges. For sets spread wider than that, a single centre and width say little anyway. Two running ranges keep the single pass that GetBoundingBox has today.

The other tempting way is to normalise longitudes when routes are added or read. I do not want that, because it would change what the set holds and hands out, and a set on the Greenwich meridian would then be split at 0 instead. The problem belongs to the two queries that average longitudes, so the remedy belongs there as well.

In the two-route example, the given range is 358 degrees wide. The raised range runs from 170 to 200 and is 30 degrees wide, so it is chosen. Its middle is 185, which is above 180, so 360 is taken off and midLon becomes -175. eastWest is measured from 170 to 200 at midLat, which is the true 30-degree spread. For the single route, the raised ends are 179.5 and 180.5, and the middle is exactly 180.

The raised count can give a middle above 180, and callers should not have to deal with that, so Middle brings it back. It does so only when the raised count is in use. If a set holds longitudes such as 181 and 183 as they were given, its span is narrow, and it still reports 182 as it does now. I leave that case alone, since normalising it would be a separate change of results.

West and East are not brought back into the usual range, because they are used only as inputs to GeodesicDistance. For 170 and 200 the difference is 30 degrees, whereas the present call can already pass a pair that differs by 358. The inverse problem probably depends on longitude only through that difference, but it is still worth checking that Wgs84Inverse gives the same distance for 200 as for -160. The declared interface takes degrees and states no range for them.

A few boundaries need care. A span of exactly 180 degrees, such as -90 to 90, keeps the given count and its middle of 0, because the comparison is strict. A route from -100 to 100 now has its middle at 180 instead of 0, since the short way between those ends crosses the 180th meridian and is 160 degrees long. A set with points at -100, 0 and 100 is 200 degrees wide in the given count and 260 in the raised one, so it stays as it is.

Latitude needs nothing of this kind, so minLat, maxLat and both midLat averages stay as they are. The signatures do not change either. The device array forwards both queries directly to the set, so its callers get the corrected values with no work of their own. What they will notice is only a different midLon, and for the box a different eastWest, where the longitudes span more than half a circle.

Tests should pin the single route from 179.5 to -179.5 with midLon 180, and the two-route set with midLon -175 and an eastWest equal to the geodesic from 170 to -160 at the same latitude. A set around Greenwich, say -1 to 2, should still give 0.5, and -90 to 90 should still give 0. Where the ends are not exact in binary, a middle on the seam may come out just beside 180 or just beside -180. Such a test should therefore compare the angular difference and not the raw number.

@@ -4,7 +4,9 @@
  * queries take the first route in the active state, while stepping to a neighbour starts from
  * activeName, so activation sets both. Rewind starts a walk that GetNext and GetRoutePen continue
  * with one shared cursor, so two walks cannot be interleaved. Archive loads fill a copy of the set
- * and take it over only after the last read.
+ * and take it over only after the last read. Longitudes are kept as they were given; the middle of
+ * the active route and the box round the set are taken the short way round the globe, so both also
+ * hold for a survey that lies across the 180th meridian.
  */
 #include "map/SurveyLines.h"
 
@@ -25,6 +27,8 @@
 constexpr double ROUTE_POLYLINE_SPACING = 10000.0;
 constexpr double MISSING_RADIUS = -99999999.0;
 constexpr double DEFAULT_SEARCH_RADIUS = 100000.0;
+constexpr double HALF_CIRCLE = 180.0;
+constexpr double FULL_CIRCLE = 360.0;
 
 inline bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -69,6 +73,60 @@
     if (std::hypot(ex, ey) < std::hypot(sx, sy))
         line.Reverse();
 }
+
+// A run of longitudes in degrees, from west to east.
+struct LongitudeRange
+{
+    double west;
+    double east;
+
+    void Include(double lon)
+    {
+        west = std::min(west, lon);
+        east = std::max(east, lon);
+    }
+    double Width() const { return east - west; }
+    double Middle() const { return (west + east) / 2.0; }
+};
+
+// The longitudes that a group of points takes up. They are collected in two counts at once: as they
+// are given, with the seam at 180, and with the negative ones raised by a full circle, with the
+// seam at 0. An arc shorter than half a circle cannot hold both seams, so at least one of the
+// counts has such a group in one piece.
+class LongitudeSpan
+{
+public:
+    explicit LongitudeSpan(double lon) : given{lon, lon}, raised{Raise(lon), Raise(lon)} {}
+
+    void Add(double lon)
+    {
+        given.Include(lon);
+        raised.Include(Raise(lon));
+    }
+
+    // The edges may lie above 180, so that east is never less than west.
+    double West() const { return UsesRaised() ? raised.west : given.west; }
+    double East() const { return UsesRaised() ? raised.east : given.east; }
+
+    double Middle() const
+    {
+        if (!UsesRaised())
+            return given.Middle();
+        // 185 in the raised count is the meridian -175.
+        const double middle = raised.Middle();
+        return middle > HALF_CIRCLE ? middle - FULL_CIRCLE : middle;
+    }
+
+private:
+    static double Raise(double lon) { return lon < 0.0 ? lon + FULL_CIRCLE : lon; }
+
+    // Up to half a circle the given longitudes stand, so a group that does not cross the 180th
+    // meridian is never converted.
+    bool UsesRaised() const { return given.Width() > HALF_CIRCLE && raised.Width() < given.Width(); }
+
+    LongitudeRange given;
+    LongitudeRange raised;
+};
 
 double GeodesicDistance(double lon1, double lat1, double lon2, double lat2)
 {
@@ -560,7 +618,11 @@
     const CSurveyLine* line = FirstActive(&activeRoute);
     if (!line)
         return -1;
-    midLon = (line->startLon + line->endLon) / 2.0;
+    // The route runs the short way between its ends: from 179.5 to -179.5 the middle is at 180, not
+    // at 0.
+    LongitudeSpan span(line->startLon);
+    span.Add(line->endLon);
+    midLon = span.Middle();
     midLat = (line->startLat + line->endLat) / 2.0;
     double baz;
     // Called from the end to the start, so azimuth is the direction at the route's end looking
@@ -638,20 +700,21 @@
     if (routesByName.empty())
         return -1;
     // Starts from a real point, since zeros would pull the box towards latitude and longitude 0.
-    double minLon = routesByName.begin()->second.startLon, maxLon = minLon;
+    LongitudeSpan span(routesByName.begin()->second.startLon);
     double minLat = routesByName.begin()->second.startLat, maxLat = minLat;
     for (const auto& [routeName, line] : routesByName) {
-        minLon = std::min({minLon, line.startLon, line.endLon});
-        maxLon = std::max({maxLon, line.startLon, line.endLon});
+        span.Add(line.startLon);
+        span.Add(line.endLon);
         minLat = std::min({minLat, line.startLat, line.endLat});
         maxLat = std::max({maxLat, line.startLat, line.endLat});
     }
-    midLon = (minLon + maxLon) / 2.0;
+    midLon = span.Middle();
     midLat = (minLat + maxLat) / 2.0;
     // The extents are measured through the middle of the box: the height along midLon, the width
-    // along midLat.
+    // along midLat. Across the 180th meridian the edges are not the smallest and largest signed
+    // longitudes: routes from 170 to 179 and from -179 to -160 give a box from 170 to 200.
     northSouth = GeodesicDistance(midLon, maxLat, midLon, minLat);
-    eastWest = GeodesicDistance(minLon, midLat, maxLon, midLat);
+    eastWest = GeodesicDistance(span.West(), midLat, span.East(), midLat);
     return 0;
 }
 
